When the connection fails after the last byte of a range has already reached the receiver, `HttpRangeFetcher::Fetch` still treats the try as failed: it returns an error, or consults the retry callback and then asks for an empty range. A range that has been delivered in full should count as success, so that complete data is not thrown away. If the context has ended, the client's error should still come back.

After each try, the present code looks first at `refused.err`, then at `e`, and only then compares `got` with `want`. Any error from the client therefore outranks the byte count. That is wrong when the error arrives after the last byte, for example when the client's time limit expires or the connection is reset before the client sees the end of the body. The receiver then holds the whole range, yet the try goes through `transportFailure` like one that broke off halfway.

Take offset 1000 and length 500, with all 500 bytes delivered before the client returns a connection error. Today `a.reason` becomes "the transfer broke off after 500 of 500 bytes". Without a retry callback, the fetch ends with an error. If the failure is transient and the callback agrees to another try, the loop computes `from` as 1500 and `want` as 0, while `last` stays 1499. The request's `length` is documented for values above 0 and for -1, so 0 has no defined meaning there, and the answer probably fails the check of the response head. With the new order, `got == want` is tested before `e`, so the same input returns no error and the callback is not consulted.

I considered a check at the top of the loop that returns once `done` reaches `length`. That would avoid the empty request, but only after the retry callback had waited and spent one of its retries, and it would not help a fetcher without a callback. Deciding right after the try covers both cases. The refusal check has to stay first: if the server sends more than was asked for, or the receiver itself returns an error, `got` may already equal `want`, and that must remain a failure.

The one client error I keep after a complete delivery is the one that comes with an ended context. A caller that cancels the run expects the fetch to stop it, so the new branch returns `e` when `ctx_.Done()` is true. If the client finished cleanly, `e` is empty and the result is success, as it is now. Returning directly also means that this case cannot go round the loop with nothing left to ask for. Once complete tries are handled, the last branch can only be a clean end with too few bytes, so it no longer needs its own comparison. An incomplete try with a client error takes the same path as before: if 200 of the 500 bytes arrive, the reason still says 200 of 500 and the next try starts at 1200.

A test should use a fake client that delivers the full range and then returns a connection error. It should expect success, exactly one request, no call to the retry callback, and each byte delivered once. A second test should cancel the context while the last piece is being delivered, have the client return the context's error, and expect that error back. A third should break off partway and check that the next request asks only for the remaining bytes.

@@ -3,7 +3,8 @@
  * failure is final. Each try asks only for what is still undelivered; its head is checked before
  * any body byte is passed on, and the body is counted as it streams through. What went wrong is
  * gathered into one attempt, and the retry callback then decides whether the loop goes round
- * again.
+ * again. A try that delivers the last byte ends the fetch, even when its connection fails after
+ * that byte.
  */
 #include "update/http_range_fetcher.h"
 
@@ -36,7 +37,8 @@
   uint64_t done = 0;  // bytes delivered: a try goes on from the first one not delivered
   for (;;) {
     // With offset 1000, length 500 and 200 bytes delivered, the next try asks for 300 bytes from
-    // 1200; last stays 1499.
+    // 1200; last stays 1499. want is never 0: a try that delivers its last byte does not come back
+    // here, since a range of no bytes cannot be asked for.
     const uint64_t from = offset + done, want = length - done, last = offset + length - 1;
     uint64_t got = 0;
     // Its kind starts as permanent, so a check below that sets only err ends the fetch without a
@@ -105,15 +107,19 @@
     // and retried.
     if (refused.err) {
       a = refused;
+    } else if (got == want) {
+      // The receiver has the whole range, so a connection that fails after the last byte (a reset,
+      // the client's time limit) costs nothing, and another try would have nothing to ask for.
+      // Only when the context has ended does the client's error still count: the caller is to stop.
+      return ctx_.Done() ? e : support::Error();
     } else if (e) {
       a = transportFailure(ctx_, e, e);
       if (got > 0) a.reason = support::Sprintf("the transfer broke off after %d of %d bytes", done, length);
-    } else if (got < want) {
+    } else {
+      // The client saw a clean end, but too few bytes came.
       a.err = support::Errorf("GET %s: the transfer ended after %d of the %d bytes asked for", url_, got, want);
       a.kind = failKind::transient;
       a.reason = support::Sprintf("the transfer broke off after %d of %d bytes", done, length);
-    } else {
-      return support::Error();
     }
     // Without a retry callback the first failure is final.
     if (a.kind != failKind::transient || !retry_ || !retry_(a)) return a.err;
